JsonStream is meant to put JSON out as it is made, but value() first turns the whole value into one string and then copies that string into the output buffer, where it stays until something else triggers a write. A large array or object is therefore held in memory twice as text. Make value() stream its argument in bounded portions, so that large values can be used freely. The finished text must stay exactly as it is today. It is acceptable that a value which turns out to be unserialisable leaves its beginning in the output.

The class exists so that output leaves the program while the document is still being made. The comment at the top of the file says that output collects in buffer_ and that write() hands it to the console once it reaches kBuffered bytes. value() does not keep to that. It calls json.dump(2), which builds the complete text of the value, and then appends that text to buffer_ character by character. The loop uses only breakLine() and a plain append, so it never goes through write(), and the size check is not made for the value's own text.

A value of a few lines does no harm this way. A top-level array of 100,000 zeros does. Each element takes a line break, two spaces and a digit, and with the commas and brackets dump(2) returns 500,002 bytes. The present loop puts all of them into buffer_ while the dumped string is still alive, so the text exists twice. With the new lines, the same array reaches write() in small portions, and buffer_ goes to the console each time it reaches kBuffered bytes.

The simplest repair would be to keep dump(2) and call write() for each line of the result. That would bound buffer_, but the complete dumped string would remain, and that is half of the problem. The text has to come out of nlohmann in portions.

Another way is to walk the value recursively and use the stream's own begin, key and end calls. It looks natural, but it would rebuild a layout that nlohmann already produces, and it would need care in the odd cases. A binary value is dumped as an object over several lines, and strings and keys are checked for valid UTF-8 during serialisation. A long string would also still be dumped in one go. I prefer to let nlohmann do all the formatting and change only where its output goes.

nlohmann can write to a std::ostream, and std::setw(2) on that stream selects the same indentation as dump(2). So I need a stream buffer that passes text on at once. LineSink does this: xsputn() receives runs of characters and overflow() receives single ones, because no put area is ever set. Both call pass(), which splits the text at line breaks. The text between breaks goes to write(), and each break goes to breakLine(), so the stream's current depth is still added to nested lines as it is today.

Take the value {"a": [1]} written while the stream's depth is one container, which is two spaces. dump(2) puts two spaces before "a" and four before 1. The present loop replaces each line break with breakLine(), so the lines start with four and six spaces. In the new version nlohmann sends the opening brace with its line break, pass() writes the brace and calls breakLine(), and nlohmann's own two spaces follow. The result is again four and six. A line break inside a string causes no confusion, since JSON escapes it as a backslash and an n, and pass() looks only for the real character.

Failures need some thought. If a string inside the value is not valid UTF-8, nlohmann throws. Today that happens inside dump(2), after separate() but before any character of the value is in buffer_. From now on the part before the bad string is already in buffer_, or even at the console. The exception still reaches the caller with the same type, and the document was unfinished in either case, so I accept this. Checking the value beforehand would mean serialising it twice.

The second failure is less obvious. The console can now be written to from inside a std::ostream call, and such calls catch exceptions from their buffer and merely set badbit. If the console's own stream is configured to throw, that exception would vanish here. Setting out.exceptions(std::ios::badbit) on the local stream makes it rethrow what it caught. Exceptions from nlohmann itself are thrown outside those stream calls and are not affected.

LineSink takes two std::function callbacks instead of a reference to JsonStream, because write() and breakLine() are private, and lambdas made inside value() may call them. Their cost is an indirect call per portion, which should be small beside the formatting. The port code I know of builds its output mainly from key(), literal() and the text calls, so those paths keep working as they do now.

A test should compare the result of value() at top level with dump(2) for nested objects, empty containers, a binary value, and a string that contains a line break and quotes. It should repeat one nested value inside an open object, to pin down the indentation. A further case should write a large array to a string stream and check, before flush() is called, that part of the text has already arrived, and after flush() that the whole equals dump(2).

@@ -3,11 +3,17 @@
  * each with its closing mark and whether it is still empty. separate() puts a comma and a new
  * indented line before each element, except the one after a key. Output collects in buffer_, which
  * write() hands to the console once it reaches kBuffered bytes, and flush() hands over the rest.
+ * value() lets nlohmann write through a LineSink, so the text of a large value is never held whole.
  */
 #include "tool_json.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace memtool {
 namespace {
@@ -28,6 +34,44 @@
   while ((static_cast<unsigned char>(utf8[end]) & 0xC0U) == 0x80U) --end;
   return utf8.substr(0, end);
 }
+
+// Passes on at once what is written to it: the text within lines, and each line break by itself.
+class LineSink : public std::streambuf {
+ public:
+  using OnText = std::function<void(std::string_view)>;
+  using OnBreak = std::function<void()>;
+
+  LineSink(OnText onText, OnBreak onBreak)
+      : onText_(std::move(onText)), onBreak_(std::move(onBreak)) {}
+
+ protected:
+  // There is no put area, so every single character comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    pass(std::string_view(&single, 1));
+    return c;
+  }
+
+  std::streamsize xsputn(const char *chars, std::streamsize count) override {
+    pass(std::string_view(chars, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+ private:
+  void pass(std::string_view part) {
+    while (!part.empty()) {
+      const std::size_t lineEnd = part.find('\n');
+      if (lineEnd != 0) onText_(part.substr(0, lineEnd));
+      if (lineEnd == std::string_view::npos) return;
+      onBreak_();
+      part.remove_prefix(lineEnd + 1);
+    }
+  }
+
+  OnText onText_;
+  OnBreak onBreak_;
+};
 
 }  // namespace
 
@@ -59,15 +103,14 @@
 
 void JsonStream::value(const Json &json) {
   separate();
-  // dump(2) indents from column 0. Each line break becomes breakLine(), which adds the stream's
+  // nlohmann indents from column 0. Each line break becomes breakLine(), which adds the stream's
   // current depth to nested lines.
-  for (const char c : json.dump(2)) {
-    if (c == '\n') {
-      breakLine();
-    } else {
-      buffer_ += c;
-    }
-  }
+  LineSink sink([this](std::string_view part) { write(part); }, [this] { breakLine(); });
+  std::ostream out(&sink);
+  // Without this, `out` would swallow an exception of the console.
+  out.exceptions(std::ios::badbit);
+  // The width is the indentation, so this is the text of dump(2).
+  out << std::setw(2) << json;
 }
 
 void JsonStream::beginText() {
